The true-size tests of stlprep-slice check a part that is too long for the display along X and a display option with zero rows, but they leave the neighbouring cases open. Please also cover a part exactly as long as the display along X, which must be sliced, a part too long along Y, and an inch file that is too long only once it is read as inches. Cover malformed or non-positive values for the display, the pixel size and the layer height too. Rejected input must leave no output behind, because a wrong print wastes material.

The tests around the fit check pin down one refusal in great detail. A plate of 100 mm on a display of 1920 pixels is refused with a message that says it needs 2000 pixels, that the display has 1920 pixels or 96 mm, and that a part up to 96 mm along X fits. The folder must then hold just `plate.stl`. That covers a part 80 pixels too long, but the promise in the same message, that 96 mm fits, is quoted as text and not exercised there.

The limit itself is where a fit check most easily goes wrong. A comparison that refuses equality, or a division that rounds 96 / 0.05 up to 1921, would still refuse the 100 mm plate and could still print the same sentence. So I want a box of exactly 96 mm along X to be sliced. I expect exit status 0 and a `summary.json` in the output folder. I leave the number of layers out of this test, since the question here is the width and not the height.

The refusal is also checked along X alone. At 0.05 mm per pixel, 1080 rows measure 54 mm, so a plate of 10 x 100 mm fits along X with 200 pixels but needs 2000 pixels along Y. I choose 100 mm rather than 60 mm on purpose: a 60 mm plate would fit if it were turned by a quarter, whereas 100 mm is too long for either side of the display. The test therefore depends on the size of the part and not on any assumption about orientation.

Units are the third gap. A plate 4 units long takes 80 pixels when read as millimetres and fits easily. Read as inches it is 101.6 mm, which is 2032 pixels and too many for 1920. If the fit were checked before the conversion, the tool would accept a part that cannot be printed at true size. The test passes `--units inch` and expects exit status 1, so it tells the two orders apart.

For the Y plate and the inch plate I compare less of the message than the X test does. The part name followed by "the part does not fit on the machine's display" is enough to prove that the refusal is about the fit and not, say, an unreadable file. The remaining wording and figures for those two cases do not follow from the X message with certainty, so spelling them out would be a guess. The exit status and the untouched folder carry the rest.

On the option side, the present test gives the display `1920x0` and expects exit status 2, a message with `bad display "1920x0"`, empty standard output and a folder that holds just `cube.stl`. Zero columns, a display with a single number and one with three numbers are different mistakes. `0x1080` is especially worth having, because a number parser that accepts prefixes could take it for hexadecimal. For the pixel size and the layer height I add zero, a negative number and a word, spread over the two options. Zero matters most there, since the pixel size and the layer height are natural divisors.

I put these values in one table and run the same four checks on each row, with a trace that prints the three values, so a failure names the row that caused it. Each row spoils just one option and keeps the other two good. Otherwise the tool could refuse the row because of a neighbour and the test would prove nothing. I ask for a non-empty standard error instead of exact texts, because the only wording established here is the one for the display. The usage status 2 should hold for the rest as well, since it is the same class of mistake, and it also separates them from the status 1 of a part that does not fit.

Most of the new cases share the machine, so a small `Slice` helper in the fixture builds the argument list and defaults to the 96 x 54 mm display with 0.05 mm layers. The bad-value table then replaces one argument per row. The inch case needs an extra option, and calling `RunTool` directly is clearer there than giving the helper a parameter that one test uses. The existing tests keep their own calls and their exact expectations.

Two small things follow. The file names `std::vector` itself in the table, so it should include `<vector>` instead of relying on `ToolProcess.h` to bring it in. The comment at the top should also say that a part as long as the display fits, because it now describes both sides of that limit. The tool needs no change for this: `RunTool`, `FileNames` and the shape helpers already offer what the tests need.

@@ -1,10 +1,12 @@
 // The real stlprep-slice building at true size: a part of known millimetres
-// comes out as as many pixels and layers, an inch file as its millimetres, and
-// a part or an option the machine cannot take writes nothing.
+// comes out as as many pixels and layers, an inch file as its millimetres, a
+// part as long as the display fits on it, and a part or an option the machine
+// cannot take writes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/ToolProcess.h"
 #include "output/FolderListing.h"
@@ -27,6 +29,12 @@
     const std::string path = folder + "/" + name;
     support::WriteFile(path, support::BinaryStlBytes(mesh));
     return path;
+  }
+  // Slices the model into folder/out; by default the display is 96 x 54 mm.
+  ToolRun Slice(const std::string& model, const std::string& display = "1920x1080",
+                const std::string& pixel = "0.05", const std::string& layerHeight = "0.05") {
+    return RunTool({"--display", display, "--pixel", pixel, "--layer-height", layerHeight, "-o",
+                    folder + "/out", model});
   }
 
   std::string folder;
@@ -66,6 +74,32 @@
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"plate.stl"});
 }
 
+TEST_F(TrueSizeTool, APartExactlyAsLongAsTheDisplayIsSliced) {
+  ToolRun run = Slice(Model("plate.stl", support::MakeBox({0, 0, 0}, {96, 10, 1})));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(FileNames(folder + "/out").count("summary.json"), 1u);
+}
+
+TEST_F(TrueSizeTool, APartTooLongAlongYWritesNothing) {
+  const std::string plate = Model("long.stl", support::MakeBox({0, 0, 0}, {10, 100, 1}));
+  ToolRun run = Slice(plate);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find(plate + ": the part does not fit on the machine's display"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"long.stl"});
+}
+
+TEST_F(TrueSizeTool, AnInchPartIsMeasuredAgainstTheDisplayInMillimetres) {
+  // 4 mm would fit; 4 inches are 101.6 mm and do not.
+  const std::string plate = Model("inch.stl", support::MakeBox({0, 0, 0}, {4, 0.4F, 0.04F}));
+  ToolRun run = RunTool({"--display", "1920x1080", "--pixel", "0.05", "--layer-height", "0.05", "--units",
+                         "inch", "-o", folder + "/out", plate});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find(plate + ": the part does not fit on the machine's display"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"inch.stl"});
+}
+
 TEST_F(TrueSizeTool, ABadMachineOptionIsAUsageErrorAndWritesNothing) {
   const std::string cube = Model("cube.stl", support::MakeBox({0, 0, 0}, {1, 1, 1}));
   ToolRun run = RunTool(
@@ -76,5 +110,24 @@
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"cube.stl"});
 }
 
+TEST_F(TrueSizeTool, OneBadValueAmongTheMachineOptionsIsEnoughToRefuse) {
+  const std::string cube = Model("cube.stl", support::MakeBox({0, 0, 0}, {1, 1, 1}));
+  struct Machine {
+    std::string display, pixel, layerHeight;
+  };
+  const std::vector<Machine> machines = {
+      {"0x1080", "0.05", "0.05"}, {"1920", "0.05", "0.05"},       {"1920x1080x2", "0.05", "0.05"},
+      {"1920x1080", "0", "0.05"}, {"1920x1080", "-0.05", "0.05"}, {"1920x1080", "0.05", "0"},
+      {"1920x1080", "0.05", "thin"}};
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.display + ", " + machine.pixel + ", " + machine.layerHeight);
+    ToolRun run = Slice(cube, machine.display, machine.pixel, machine.layerHeight);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"cube.stl"});
+  }
+}
+
 }  // namespace
 }  // namespace stlprep
